Reading the children of an accessible element fails outright when the element's program does not implement `GetChildren`, even if it answers `ChildCount` and `GetChildAtIndex`. Its whole subtree is then lost to the menu and text field readers. Such elements should yield their children too, without null references and with a bounded number of requests. Other failures, such as timeouts, should still count as failures.

`Call::children` depends on `GetChildren` alone. If the reply is an error, `succeeded(reply)` is false and the result is `std::nullopt`, whatever the error was. A peer that lacks the method therefore looks the same as one that has hung. AT-SPI also describes the same children through the `ChildCount` property and the `GetChildAtIndex` method, so for such a peer the information may well be available. The readers of menus and text fields both walk other programs' trees through `Call`, so an element that gives nothing here probably hides everything below it.

I want the second route only when the error name is `org.freedesktop.DBus.Error.UnknownMethod`. Falling back on any failure would be simpler, but after a timeout it would send another blocking request to a program that is already not answering, and so double the wait. An unknown method is a prompt answer from a live peer. Asking by index from the start is no good either, because it costs one round trip per child where `GetChildren` needs one in total.

Take an element without `GetChildren` whose `ChildCount` is 3, where index 1 gives the path `/org/a11y/atspi/null`. At present the caller gets `std::nullopt`. With the fallback it gets a list of two pairs, for indexes 0 and 2. If `ChildCount` is 0, the caller gets an empty list instead of `std::nullopt`, which correctly says that the element has no children. An element that answers `GetChildren` with `a(so)` takes the same route as before.

The limit needs some care. The existing loop stops once `result.size()` reaches `maximumChildren`, so skipped null references are free there, since they all arrive in one reply. By index, every null reference costs a blocking call, so I count requests instead: a `ChildCount` of 300 leads to 256 `GetChildAtIndex` calls. Each of these is still bounded by `timeoutMs`, but a slow peer can add up to a noticeable wait, so the first failed or wrongly typed reply ends the read with `std::nullopt`. I prefer that to a partial list, which a caller could not tell from a complete one. A `ChildCount` that is missing or does not convert to an integer also gives `std::nullopt`, and a negative one gives an empty list.

Both routes read the same `(so)` structure and skip the same null reference, so that part belongs in one helper, `appendChild`. It must take the `QDBusArgument` by reference, because the array loop relies on the read position advancing in its own object. A test should use a fake element without `GetChildren` and pin down the order of the children, the skipped null reference, the cap on requests and the failure part way through. It should also check that an error other than `UnknownMethod` leads to no further request.

@@ -1,7 +1,7 @@
 /*
  * Sends blocking requests to accessible elements over D-Bus and turns the replies into plain
  * values. The readers go through the call operator, which applies the timeout, and answer nullopt
- * when the call fails or the reply has an unexpected form.
+ * when the call fails or the reply has an unexpected form; children() may try a second way first.
  */
 #include "platform/real/AtspiCalls.h"
 
@@ -21,11 +21,47 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-// An element without children gives an empty list, a failed call nullopt. The signature is checked
-// first because the extraction below relies on an array of (string, object path) structures.
+// Reads one (string, object path) structure and keeps it unless it is the null reference.
+static void appendChild(const QDBusArgument& argument, QList<std::pair<QString, QString>>& result)
+{
+    QString childService;
+    QDBusObjectPath childPath;
+    argument.beginStructure();
+    argument >> childService >> childPath;
+    argument.endStructure();
+    if (!childService.isEmpty() && childPath.path() != QLatin1String("/org/a11y/atspi/null"))
+        result.append({ childService, childPath.path() });
+}
+
+// Every child costs a blocking call here, so the limit counts requests, null references included,
+// and the first failure ends the read.
+static std::optional<QList<std::pair<QString, QString>>> childrenByIndex(
+    const Call& call, const QString& service, const QString& path)
+{
+    const auto count = call.property(service, path, accessibleInterface, QStringLiteral("ChildCount"));
+    bool ok = false;
+    const int requests = count ? qMin(count->toInt(&ok), maximumChildren) : 0;
+    if (!ok)
+        return std::nullopt;
+    QList<std::pair<QString, QString>> result;
+    for (int index = 0; index < requests; ++index) {
+        const QDBusMessage reply
+            = call(service, path, accessibleInterface, QStringLiteral("GetChildAtIndex"), { index });
+        if (!succeeded(reply) || reply.signature() != QLatin1String("(so)"))
+            return std::nullopt;
+        appendChild(reply.arguments().first().value<QDBusArgument>(), result);
+    }
+    return result;
+}
+
+// An element without children gives an empty list, a failed call nullopt. Only an element that does
+// not know GetChildren is asked child by child instead. The signature is checked first because the
+// extraction below relies on an array of (string, object path) structures.
 std::optional<QList<std::pair<QString, QString>>> Call::children(const QString& service, const QString& path) const
 {
     const QDBusMessage reply = (*this)(service, path, accessibleInterface, QStringLiteral("GetChildren"));
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return childrenByIndex(*this, service, path);
     if (!succeeded(reply) || reply.arguments().isEmpty() || reply.signature() != QLatin1String("a(so)")
         || !reply.arguments().first().canConvert<QDBusArgument>())
         return std::nullopt;
@@ -34,13 +70,7 @@
     argument.beginArray();
     // The limit counts kept children, so skipped null references do not use it up.
     while (!argument.atEnd() && result.size() < maximumChildren) {
-        QString childService;
-        QDBusObjectPath childPath;
-        argument.beginStructure();
-        argument >> childService >> childPath;
-        argument.endStructure();
-        if (!childService.isEmpty() && childPath.path() != QLatin1String("/org/a11y/atspi/null"))
-            result.append({ childService, childPath.path() });
+        appendChild(argument, result);
     }
     argument.endArray();
     return result;
